The process image relies on thread rules that exist only as comments: `busImage()` and `publishImage()` belong to the bus thread, `refreshGuiImage()`, `guiImage()` and `postImageEdit()` to the GUI thread. A call from the wrong thread goes unnoticed and can leave a corrupted image that shows up far from its cause. Please add an opt-in debugging aid, switched on by setting the environment variable `DDU_CHECK_IMAGE_THREADS` to a non-zero number, that ends the program at such a call once that side's cycle has begun, naming the function. Without the variable, behaviour must stay as it is.

The image state has two halves that no lock protects. `busImage()` returns `state().bus.image` directly, `guiImage()` returns `state().gui.image` directly, and `postImageEdit()` increments `lastEditId`, runs the edit on `s.gui.image` and appends to `guiPending` before it takes the mutex. That is a sensible design, since each half has one owning thread and needs no lock. It also means that correctness depends entirely on who calls these functions, and nothing in them looks at the calling thread.

Take two threads, A and B, where A runs the bus cycle and B calls `publishImage()` by mistake. Today B goes straight into the body and works on the same bus-side copy as A, without a word. The same holds for a worker that calls `postImageEdit()` with an edit setting `MVB_INFO1` to 1: it writes `s.gui.image` while the GUI may be reading it. The damage, if any, appears later as a wrong text or a crash elsewhere.

I want the check to be optional. The program drives a vehicle display, and ending it over a misuse that might have been harmless is the wrong default there. For a developer hunting such a fault, stopping at the offending call is the most useful result, because the stack then points at the caller. So an environment variable, `DDU_CHECK_IMAGE_THREADS`, turns the check on, and a violation goes to `qFatal`. I read the variable with `qEnvironmentVariableIntValue`, so leaving it unset or setting it to 0 both mean off.

The harder question is how to learn which thread is which. The interface has no registration call, so the owner has to be inferred from use. The obvious rule, that the first caller of any function on a side owns that side, is too strict for the bus. `BusCycle` receives `busImage()` as a constructor argument, and that construction probably can happen on the main thread before the bus thread starts. Claiming ownership there would make the real bus thread the offender.

I therefore separate claiming from checking. `publishImage()` ends every bus pass and `refreshGuiImage()` starts every GUI tick, so these two calls identify their threads reliably: the first caller becomes the owner, and a later caller on another thread fails. `busImage()`, `guiImage()` and `postImageEdit()` only compare against an owner that is already known. While there is none, they let the call through, which leaves set-up work before the first cycle alone.

With the variable set to 1, thread A's first `publishImage()` finds a null owner and stores A's handle. When B then calls `publishImage()`, the compare-and-exchange fails, loads A's handle, and finds that it differs from B's, so the program ends with "process image: publishImage() called outside the bus thread". If A calls again, the exchange also fails, but the loaded handle equals A's own and the call proceeds. With the variable unset, both of B's and A's calls return from the check at once and continue into the same code as now.

The owner is itself read and written from several threads, so it has to be atomic; otherwise the checker would add a race of its own. `std::atomic<Qt::HANDLE>` with `QThread::currentThreadId()` does this without touching the mutex. The mutex is meant for brief swaps and queueing, and taking it in `guiImage()` would add waiting where there is none today. The two role objects have constant initialisers and trivial destructors, so they are ready before any call and remain usable while the process exits, which matches the reason `state()` gives for never destroying its object.

I do not compare the two roles with each other. Tests drive both sides from a single thread, publishing and then refreshing, and that is legitimate because nothing runs concurrently. A rule that the bus and GUI owners must differ would reject it. `snapshotImage()` gets no check either, as any thread may call it.

`resetProcessImage()` has to forget both owners. It returns everything to start values between tests, and the next test may run its cycle on a new thread. If the old owner survived, a test run with the variable set would end on a perfectly correct call. Two limits remain and are acceptable: a reference kept from `busImage()` is not followed after the call returns, and a null edit passed to `postImageEdit()` returns before the check, having touched nothing.

A test of the failing path needs a child process, because `qFatal` ends the program and the variable is read only once, at the first checked call. It should pin down that a second publishing thread ends the child with the function's name in the message, that `busImage()` on another thread before the first publish is accepted, and that a new thread may publish after a reset. The existing tests cover the default, in which the checks do nothing.

@@ -2,7 +2,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -55,6 +57,56 @@
     return *s;
 }
 
+// Debugging aid, off by default: with DDU_CHECK_IMAGE_THREADS set to a number
+// other than 0, a call from the wrong thread ends the program on the spot.
+// Read once, at the first checked call.
+bool checkThreads()
+{
+    static const bool on = qEnvironmentVariableIntValue("DDU_CHECK_IMAGE_THREADS") != 0;
+    return on;
+}
+
+// The thread that one side of the hand-over belongs to, learnt from the call
+// that side makes every cycle.
+class ThreadRole {
+public:
+    constexpr explicit ThreadRole(const char *name) : name_(name) {}
+
+    // For the call of every cycle: its first caller becomes the owner.
+    void claim(const char *function)
+    {
+        if (!checkThreads())
+            return;
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        Qt::HANDLE owner = nullptr;
+        if (!owner_.compare_exchange_strong(owner, caller) && owner != caller)
+            fail(function);
+    }
+    // For the other calls: any thread may make them until there is an owner,
+    // so that objects can be set up before the first cycle.
+    void check(const char *function) const
+    {
+        if (!checkThreads())
+            return;
+        const Qt::HANDLE owner = owner_.load();
+        if (owner && owner != QThread::currentThreadId())
+            fail(function);
+    }
+    void release() { owner_.store(nullptr); }
+
+private:
+    void fail(const char *function) const
+    {
+        qFatal("process image: %s() called outside the %s thread", function, name_);
+    }
+
+    const char *const name_;
+    std::atomic<Qt::HANDLE> owner_{nullptr};
+};
+
+ThreadRole busRole("bus");
+ThreadRole guiRole("GUI");
+
 // The newest image and its sequence number.
 std::pair<Shared, quint64> newest(ImageState &s)
 {
@@ -64,10 +116,15 @@
 
 } // namespace
 
-ProcessImage &busImage() { return state().bus.image; }
+ProcessImage &busImage()
+{
+    busRole.check(__func__);
+    return state().bus.image;
+}
 
 void publishImage()
 {
+    busRole.claim(__func__);
     ImageState &s = state();
     std::vector<std::pair<quint64, Edit>> edits;
     {
@@ -89,6 +146,7 @@
 
 bool refreshGuiImage()
 {
+    guiRole.claim(__func__);
     ImageState &s = state();
     const auto [shared, sequence] = newest(s);
     if (sequence == s.guiSeen)
@@ -106,7 +164,11 @@
     return true;
 }
 
-ProcessImage &guiImage() { return state().gui.image; }
+ProcessImage &guiImage()
+{
+    guiRole.check(__func__);
+    return state().gui.image;
+}
 
 ProcessImage snapshotImage() { return newest(state()).first->image; }
 
@@ -121,6 +183,7 @@
     if (!edit)
         return;
     ImageState &s = state();
+    guiRole.check(__func__);
     const quint64 id = ++s.lastEditId;
     edit(s.gui.image);
     s.guiPending.emplace_back(id, edit);
@@ -144,4 +207,7 @@
     s.gui = Published{};
     s.guiPending.clear();
     s.lastEditId = 0;
-}
+    // The next test may run its cycles on other threads.
+    busRole.release();
+    guiRole.release();
+}
